Several cases in the settings dialog test spell out the same thing more than once. The enable rule for Apply repeats its "unchanged value" check in separate branches and skips it for the slider. The navigation case writes its click checks by hand for two images and in a loop for the others. The price label list, the holdings texts, the highlight scan and the removal of a loaded dialog are also duplicated. Please state each of these once, so that a later change needs one correction. No existing check may be lost, and failures should still point into the test case.

The repetition in this test class is of two sorts. Some of it is shared between cases, such as how a loaded dialog is removed or which navigation images are lit. The rest sits inside one case, where the same list or expression is typed twice. Both sorts have the same cost: when the dialog changes, the reader has to find every copy, and a forgotten copy goes on testing an old assumption.

The clearest example is applyEnableRule. Its chain of casts mixes two questions, namely how to set a given kind of control and what Apply should do afterwards. The check box, combo box and line edit branches each set the control to what it holds, verify that yingyong is still disabled, and then set a different value. So the same QVERIFY stands there three times. The slider branch only makes the real change, and its comment says that sliders have no no-op setting. That is not accurate, because setValue with the current value is exactly such a setting.

I separate the two questions. A static helper, setControl, takes the object and a flag called change, and it knows only how each kind of control is set. The case then reads as its rule: set without change, verify that Apply is disabled, set with change, compare with enables. Push buttons and image labels hold no value, so the helper leaves them alone without change and clicks them with it.

The arithmetic has to match the present branches exactly. Take a check box that is ticked. Today it gets setChecked(true), then setChecked(false). In the helper the argument is isChecked() != change, which gives true for change false and false for change true. For a combo box at index 2 of five items, the present lines set 2 and then 3. The expression (currentIndex() + int(change)) % count() gives the same 2 and 3, and at index 4 the changed value still wraps to 0.

The slider gains a step. If it stands at 88, the present code sets only 89, while the new code sets 88 first and expects Apply to stay disabled. QAbstractSlider::setValue returns early when neither value nor position differs, so valueChanged is not emitted, and this check follows from the toolkit's own behaviour. For the buttons and images the additional QVERIFY runs with nothing done in between, so it merely repeats the state the case started from.

In the navigation case, images 2 and 5 are clicked and checked by hand, and then a table covers images 1, 3, 4 and 4 again. The table's loop also compares currentPage, which the handwritten part does not do for 2 and 5. I put all six clicks into the table in their present order. Nothing is lost, and the clicks on 2 and 5 also have to report their page number, which currentPage promises for the last navigation click.

The highlight size needs some care. At present only image 2 is compared with 123 by 29. It would be tempting to check the size for every row, but I have no evidence here about the size of the other highlights, and this work should not introduce a guess. The size check therefore stays tied to image 2 inside the loop, after its click and before the next one, with a comment that says so.

The lambda lit in that case does the same scan as the loop over the five images in loadShowsTheFile, only with a different use of the result. I make it a member, litImages, which returns the numbers of the images whose pixmap is not null. The loading case then compares it with an empty list. That is the same condition as five null pixmaps, and a failure now tells whether any image was lit through the list itself, not through an anonymous QVERIFY in a loop.

I leave visiblePages where it is. The loading case asks about visibility with isVisibleTo on a dialog that has not been shown, whereas the navigation case uses isVisible after show. Merging them would mean choosing one of the two meanings for both cases, and that would either weaken the navigation check or claim more about the unshown dialog than the loading case does today.

In holdingsButtons the expected text of a box is written twice, once when filling and once when comparing, and the second loop also carries the mapping from box number to key. I build the expected texts once, while the boxes are being filled, and read the file through storedHoldings, which returns the ten shuliang values followed by the ten jiage values. Box 13, for example, is filled with "13.5". Today it is compared with the key jiage3 through box - 10, and in the new list it sits at index 12, which is again jiage3.

Box 4 is the awkward one, because it is filled with a null QString while the file yields an empty value. QString equality treats null and empty as equal, and comparing two QStringLists uses the same equality, so that element still matches. A list comparison also covers the length, so a helper that returned fewer than twenty values would fail and could not pass quietly.

In labelColours the four price labels are listed once for painting and once for reading. If the two lists drifted apart, one label could be read without having been painted. A single list named labels serves both loops. The painting lambda has only one caller and only ever paints red, so a plain loop is enough, while colours stays a lambda because it is called after each apply.

The removal of a loaded dialog appears in dialog() and in cleanup(). It needs the explicit delete because this dialog refuses to unload and only hides. That reason deserves to be written next to the code, so I put the line and its explanation into dropDialog and call it from both places. The order within cleanup stays as it is: bars first, then the dialog, then the remaining windows.

I considered helpers that contain the QCOMPARE calls themselves, which would shorten the cases further. I decided against that, since a failing QCOMPARE returns only from the function it stands in and reports that function's line. All the helpers here therefore either act or return a value, and every comparison remains in the test function, so a failure still stops that case and points into it. The thing to confirm after the change is that each data row of applyEnableRule and the whole navigation sequence still pass, because those are the two places where checks are gained.

@@ -63,12 +63,50 @@
         // the test.
         QVERIFY(profile::writeString(settingsPath(), section, key, value));
     }
+    // The twenty stored holding values in box order: the quantities, then the prices.
+    QStringList storedHoldings() const {
+        QStringList texts;
+        for (const char* name : {"shuliang", "jiage"})
+            for (int line = 1; line <= 10; ++line)
+                texts << stored(secCang, QString::fromLatin1(name) + QString::number(line));
+        return texts;
+    }
+    // Unloading only hides the dialog, so a loaded one is deleted outright.
+    static void dropDialog() {
+        if (windows::isLoaded<SetOption>()) delete windows::get<SetOption>();
+    }
     // A fresh dialog, loaded from the file as it stands.
     SetOption* dialog() {
-        // Deleting any loaded dialog first makes get construct a new one, which loads from the
+        // Dropping any loaded dialog first makes get construct a new one, which loads from the
         // file as it stands now.
-        if (windows::isLoaded<SetOption>()) delete windows::get<SetOption>();
+        dropDialog();
         return windows::get<SetOption>();
+    }
+    // The numbers of the navigation images that carry a highlight.
+    static QList<int> litImages(const SetOption* d) {
+        QList<int> ks;
+        for (int k = 1; k <= 5; ++k)
+            if (!d->Image(k)->pixmap().isNull()) ks << k;
+        return ks;
+    }
+    // Sets a control to what it holds or, with change, to a different value. Buttons and images
+    // hold no value: they are clicked with change and left alone without it.
+    static void setControl(QObject* o, bool change) {
+        if (auto* c = qobject_cast<QCheckBox*>(o)) {
+            c->setChecked(c->isChecked() != change);
+        } else if (auto* l = qobject_cast<QComboBox*>(o)) {
+            // The index wraps to 0 past the end, so a change gives a different one whenever the
+            // list has more than one item.
+            l->setCurrentIndex((l->currentIndex() + int(change)) % l->count());
+        } else if (auto* t = qobject_cast<QLineEdit*>(o)) {
+            t->setText(t->text() + QString(change ? 1 : 0, u'1'));
+        } else if (auto* s = qobject_cast<QSlider*>(o)) {
+            s->setValue(s->value() + int(change));
+        } else if (auto* b = qobject_cast<QPushButton*>(o)) {
+            if (change) b->click();
+        } else if (auto* image = qobject_cast<QLabel*>(o)) {
+            if (change) QTest::mouseClick(image, Qt::LeftButton);
+        }
     }
     template <class T> T* control(SetOption* d, const char* name) {
         // Found by object name; a missing control aborts the whole run with qFatal, since the test
@@ -139,7 +177,7 @@
         // deleted.
         for (int i = 0; i < bars::barTotal; ++i)
             delete bars::loadedBar(i);
-        if (windows::isLoaded<SetOption>()) delete windows::get<SetOption>();
+        dropDialog();
         windows::unload<HotkeySet>();
         windows::unload<Floater>();
         windows::unload<GetData>();
@@ -185,8 +223,7 @@
         // The display page shows and no navigation image is highlighted.
         QCOMPARE(d->currentPage(), 0);
         QVERIFY(d->Picture2->isVisibleTo(d) && !d->Picture4->isVisibleTo(d));
-        for (int k = 1; k <= 5; ++k)
-            QVERIFY(d->Image(k)->pixmap().isNull());
+        QCOMPARE(litImages(d), QList<int>());
         // A key the file lacked is written back empty; memory is untouched.
         QCOMPARE(Pubstr::pricese, QStringLiteral("2"));
     }
@@ -318,18 +355,16 @@
         SetOption* d = dialog();
         Floater* bar = windows::get<Floater>();
         const QColor red(255, 0, 0);
-        // Paints the four price labels red so a change made by the apply would show.
-        auto paintAll = [&](const QColor& c) {
-            for (QLabel* l : {bar->Lmairujia, bar->Lmaichujia, bar->Linprice, bar->Loutprice})
-                setTextColour(l, c);
-        };
+        const QList<QLabel*> labels = {bar->Lmairujia, bar->Lmaichujia, bar->Linprice, bar->Loutprice};
         auto colours = [&] {
             QList<QColor> out;
-            for (QLabel* l : {bar->Lmairujia, bar->Lmaichujia, bar->Linprice, bar->Loutprice})
+            for (QLabel* l : labels)
                 out << l->palette().color(QPalette::WindowText);
             return out;
         };
-        paintAll(red);
+        // Paints the four price labels red so a change made by the apply would show.
+        for (QLabel* l : labels)
+            setTextColour(l, red);
         // With textchange on, the labels keep the colours they have; with it off, the apply resets
         // all four to white.
         d->Picture2->Check27->setChecked(true);
@@ -420,29 +455,9 @@
         QObject* o = d->findChild<QObject*>(control);
         QVERIFY(o);
         // Setting a control to what it holds raises nothing.
-        if (auto* c = qobject_cast<QCheckBox*>(o)) {
-            c->setChecked(c->isChecked());
-            QVERIFY(!d->yingyong->isEnabled());
-            c->setChecked(!c->isChecked());
-        } else if (auto* l = qobject_cast<QComboBox*>(o)) {
-            l->setCurrentIndex(l->currentIndex());
-            QVERIFY(!d->yingyong->isEnabled());
-            // The index wraps to 0 past the end, so it differs whenever the list has more than one
-            // item.
-            l->setCurrentIndex((l->currentIndex() + 1) % l->count());
-        } else if (auto* t = qobject_cast<QLineEdit*>(o)) {
-            t->setText(t->text());
-            QVERIFY(!d->yingyong->isEnabled());
-            t->setText(t->text() + u'1');
-        } else if (auto* s = qobject_cast<QSlider*>(o)) {
-            // Sliders and clickable controls have no no-op setting, so only the real change is
-            // checked.
-            s->setValue(s->value() + 1);
-        } else if (auto* b = qobject_cast<QPushButton*>(o)) {
-            b->click();
-        } else if (auto* image = qobject_cast<QLabel*>(o)) {
-            QTest::mouseClick(image, Qt::LeftButton);
-        }
+        setControl(o, false);
+        QVERIFY(!d->yingyong->isEnabled());
+        setControl(o, true);
         QCOMPARE(d->yingyong->isEnabled(), enables);
     }
 
@@ -461,28 +476,17 @@
                 if (p->isVisible()) names << p->objectName();
             return names;
         };
-        auto lit = [&] {
-            QList<int> ks;
-            for (int k = 1; k <= 5; ++k)
-                if (!d->Image(k)->pixmap().isNull()) ks << k;
-            return ks;
-        };
         QCOMPARE(visiblePages(), QStringList{"Picture2"});
-        QTest::mouseClick(d->Image(2), Qt::LeftButton);
-        QCOMPARE(lit(), QList<int>{2});
-        QCOMPARE(visiblePages(), QStringList{"Picture4"});
-        // The lit image carries a 123 by 29 highlight pixmap; the others have none.
-        QCOMPARE(d->Image(2)->pixmap().size(), QSize(123, 29));
-        QTest::mouseClick(d->Image(5), Qt::LeftButton);
-        QCOMPARE(lit(), QList<int>{5});
-        QCOMPARE(visiblePages(), QStringList{"Picture1"});
-        const QList<std::pair<int, QString>> pages = {
-            {1, "Picture2"}, {3, "Picture5"}, {4, "Picture3"}, {4, "Picture3"}};
+        // Each image is clicked once, and image 4 a second time while its page shows.
+        const QList<std::pair<int, QString>> pages = {{2, "Picture4"}, {5, "Picture1"}, {1, "Picture2"},
+                                                      {3, "Picture5"}, {4, "Picture3"}, {4, "Picture3"}};
         for (const auto& [k, page] : pages) {
             QTest::mouseClick(d->Image(k), Qt::LeftButton);
-            QCOMPARE(lit(), QList<int>{k});
+            QCOMPARE(litImages(d), QList<int>{k});
             QCOMPARE(visiblePages(), QStringList{page});
             QCOMPARE(d->currentPage(), k);
+            // The highlight is a 123 by 29 pixmap; its size is checked on image 2.
+            if (k == 2) QCOMPARE(d->Image(k)->pixmap().size(), QSize(123, 29));
         }
     }
 
@@ -557,8 +561,12 @@
     void holdingsButtons() {
         SetOption* d = dialog();
         HoldingsPage* page = d->Picture3;
-        for (int box = 1; box <= 20; ++box)
-            page->Text(box)->setText(box == 4 ? QString() : QStringLiteral("%1.5").arg(box));
+        // What the boxes are given, in box order; box 4 stays empty.
+        QStringList texts;
+        for (int box = 1; box <= 20; ++box) {
+            texts << (box == 4 ? QString() : QStringLiteral("%1.5").arg(box));
+            page->Text(box)->setText(texts.last());
+        }
         choose(page->Combo11, QStringLiteral("建设银行[AU9999]"));
         // Apply is disabled by hand after the text edits enabled it, so the check afterwards shows
         // what the save button itself does.
@@ -566,11 +574,7 @@
         page->Command3->click();
         QCOMPARE(page->Label43->text(), QStringLiteral("保存成功"));
         QVERIFY(!d->yingyong->isEnabled());
-        for (int box = 1; box <= 20; ++box) {
-            const QString key =
-                box <= 10 ? QStringLiteral("shuliang%1").arg(box) : QStringLiteral("jiage%1").arg(box - 10);
-            QCOMPARE(stored(secCang, key), box == 4 ? QString() : QStringLiteral("%1.5").arg(box));
-        }
+        QCOMPARE(storedHoldings(), texts);
         QCOMPARE(stored(secCang, "banks"), QStringLiteral("icbccny"));
         QCOMPARE(Pubstr::banks, QStringLiteral("icbccny"));
         // Emptying writes nothing and enables Apply.
